A float or double parameter sent to an INTERVAL SECOND target can lose a unit of its fraction: at a fractional-seconds precision of 1, the value 12.7 is stored as 12.6 for either C type. Digits beyond the precision also vanish silently, so 12.3456 at precision 3 becomes 12.345, although the file comment promises 01S07 for interval targets. Store the fraction that the value's own decimal digits give, cut at the target's precision, and report a fractional truncation with the direction of the sign when digits are dropped. Whole seconds, sign and overflow results stay as they are.

FloatingToSecond fills the Fraction field by taking the exact binary remainder, magnitude minus its floor, multiplying it by m_fractionScale and casting the product to a 32-bit integer. The cast cuts, so any product that lands slightly below an integer loses a whole unit. Most decimal fractions have no exact binary form, so products just below an integer are ordinary.

Take the double 12.7 at precision 1. It is held as about 12.69999999999999929, so the remainder is about 0.69999999999999929 and the product with 10 stays just under 7. The cast gives 6, and the target receives 12.6 seconds. At precision 9 the same value gives 699999999 where 700000000 is expected.

The single branch tries to avoid this by forming the product in float, so that the rounding of the product absorbs the error. That works for the comment's example, 0.7f, because the error of the value and the rounding step of the product are of similar size. With whole seconds in front it fails: 12.7f is about 12.69999981, its remainder is about 0.69999981, and ten times that is about 6.9999981, which a float can tell apart from 7. The result is 6 again.

The second defect is in the same lines. After interval.Fraction is assigned, the body simply ends, and nothing is posted there. The double 12.3456 at precision 3 has a product near 345.6, so 345 is stored and the last digit disappears without a word. The comment at the top of the file says that a fraction dropped on the way into an interval target is reported with 01S07, so the present behaviour contradicts the file's own contract.

The two defects have to be solved together. If I only compared the product with its truncated value and posted on a difference, 12.7 at precision 1 would be stored wrongly and also reported as truncated. Before I can say that digits were lost, I need to know which decimal digits the value has.

The definition I choose is the shortest decimal that reads back as the same value of the same C type. That is what std::to_chars produces without a precision argument, and std::chars_format::fixed puts the digits in plain positions around the point. CutFraction finds the point, collects in_places digits into one integer, fills up with zeros when the text ends early, and sets m_isCut when characters remain. Such a text has no trailing zeros in its fraction, so remaining characters always mean a real loss.

Adding a small tolerance before the cast looks cheaper, but the right tolerance depends on the size of the seconds, on the C type and on the scale, as the single branch already demonstrates. Rounding the product instead of cutting it would turn 12.3456 at precision 3 into 346, and it could carry 12.99 at precision 1 into a fraction of 10, which does not belong in the field.

ApproximateText, which serves the text targets, is the other obvious source of digits. It limits a single to 7 significant digits, so 1234567.5f would lose the half second that the float holds exactly and that the interval can store. It may also switch to an exponent, which I would then have to parse. The shortest decimal keeps that half second and needs no exponent handling in fixed notation.

The C type matters for the result. Widened to double, 12.7f becomes a different number whose shortest decimal is 12.699999809265137, and its first fraction digit is 6. ReadCFraction therefore reads the source again as float or double according to m_isSingle, and takes the magnitude in that type. The comment above ReadCFloating already warns about the digits that widening exposes, so I extend it to name this reader too.

Seconds and fraction now come from two derivations, so they must agree on the second. They do: every integer below the field limit that neighbours a fractional value is itself representable, so no decimal at or above that integer reads back as the smaller value. For example, 12.999999999999998 keeps 12 seconds and gives a fraction of 9 at precision 1, now with a report. No carry into interval.Second is possible, and the leading-field check that runs before keeps its meaning.

The text buffer needs a firm bound, because fixed notation of a tiny double is long. The smallest doubles need a zero, the point and 324 places, which is 326 characters. Larger values have at most nine digits in front of the point once they have passed IntervalField, with far fewer behind it. A value such as 1e-300 therefore gives a Fraction of 0 and a report, where today it gives 0 silently. With precision 0, 12.7 stores 12 seconds and is reported as well.

For the report I use FractionLost, which gives 1 for a value of 0 or more and 0 for a negative one; this matches the documented meaning of the truncation directions. It is posted after both fields are stored, so it accompanies a complete interval. The caller notices it: the converter hands back the last posted result, and fractional truncation is treated as a warning that is never thrown. Code that sends more digits than the target keeps will start to see 01S07.

One consequence deserves a mention. The double sum of 0.1 and 0.2 has the shortest decimal 0.30000000000000004, so at precision 1 it stores 3 and reports a loss. I accept that, because the value really is different from 0.3, and the stored number is the same as today. The member m_fractionScale has no use left, so the body keeps the clamped number of places instead, and the power of ten disappears with it.

A test should pin 12.7 and 12.7f at precision 1 to 12 seconds and a fraction of 7 with no result, and at precision 9 to 700000000. It should pin 12.3456 at precision 3 to 345 with direction 1, and its negative to the same fields with IsNegative set and direction 0. Further cases are 12.25 at precision 3, which gives 250 without a report before and after, 1234567.5f at precision 1, which gives 5, and 12.7 at precision 0, which is reported. A very small double such as 1e-300 covers the buffer bound.

@@ -3,7 +3,9 @@
 // beyond the fixed range, and "NaN", "INFINITY" or "-INFINITY" for the special values; the text
 // may be cut in its fraction (01S07) but never in its whole part (22003). A NaN has no value in a
 // bit, integer, exact or interval target: it is out of range there and nothing is written; a
-// fraction dropped on the way into an integer, bit or interval target is reported (01S07).
+// fraction dropped on the way into an integer, bit or interval target is reported (01S07). A
+// SECOND target keeps the decimal digits of the C value up to its fractional-seconds precision:
+// 12.7 is 12 seconds and 7 tenths there, although neither C type holds 12.7 exactly.
 #include "Support/PlatformAbstraction/EncodingInfo.h"
 #include "Support/TypedDataWrapper/ConversionFunctors/ApproximateText.h"
 #include "Support/TypedDataWrapper/ConversionFunctors/CToSqlConverter.h"
@@ -17,6 +19,8 @@
 #include "Support/TypedDataWrapper/ZIVSingleFieldInterval.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,15 +54,16 @@
 
         // Widening a float is exact, so the bodies can compute in double. It does expose digits
         // beyond the float's own precision: 0.1f reads as 0.10000000149..., which is why m_digits
-        // still matters after the read and why FloatingToExact does not read through here.
+        // still matters after the read and why FloatingToExact and ReadCFraction do not read
+        // through here.
         double ReadCFloating(const CFloating& in_kind, const void* in_source)
         {
             return in_kind.m_isSingle ? static_cast<double>(ReadCValue<float>(in_source))
                                       : ReadCValue<double>(in_source);
         }
 
-        // Truncations report their direction as the text and number targets do: 1 for a value of 0
-        // or more, 0 for a negative one.
+        // The truncation of a text, number or SECOND target, with its direction: 1 for a value of
+        // 0 or more, 0 for a negative one.
         const ConversionResult& FractionLost(double in_value)
         {
             // The sign is taken from the value before the cut: 0.25 gives 1 and -0.25 gives 0.
@@ -95,6 +100,63 @@
                 return false;
             }
             return true;
+        }
+
+        // The fraction of a C value at a number of decimal places: the digits kept, read as one
+        // integer, and whether the value has more digits behind them.
+        struct CFraction
+        {
+            std::uint32_t m_units;
+            bool m_isCut;
+        };
+
+        // The longest fixed notation of a magnitude that has passed IntervalField. The smallest
+        // doubles make it: a zero, the point and 324 decimal places. A magnitude of 1 or more has
+        // at most nine digits in front of the point and far fewer than 324 behind it.
+        constexpr std::size_t FIXED_TEXT_SIZE = 2 + 324;
+
+        // Cuts the fraction of a finite magnitude to in_places decimal places, 0 to 9. The digits
+        // are those of the shortest decimal that reads back as the same Value, so 12.7 gives a 7
+        // although the double is 12.69999999999999929. Multiplying the binary fraction by a power
+        // of ten and cutting the product would give a 6.
+        template <typename Value>
+        CFraction CutFraction(Value in_magnitude, std::int32_t in_places)
+        {
+            std::array<char, FIXED_TEXT_SIZE> text;
+            // The buffer holds the longest text there is, so the error code needs no test.
+            const char* const end =
+                std::to_chars(text.data(), text.data() + text.size(), in_magnitude, std::chars_format::fixed).ptr;
+            const char* const begin = text.data();
+            // A whole number is written without a point, and next is then at the end already.
+            const char* next = std::find(begin, end, '.');
+            if (next != end)
+            {
+                ++next;
+            }
+            CFraction fraction{0, false};
+            // Each place is counted even when the text has run out: "12.25" at 3 places gives 250
+            // and not 25. Nine places make at most 999999999, which fits the 32 bits.
+            for (std::int32_t place = 0; place < in_places; ++place)
+            {
+                fraction.m_units *= 10;
+                if (next != end)
+                {
+                    fraction.m_units += static_cast<std::uint32_t>(*next - '0');
+                    ++next;
+                }
+            }
+            // The shortest text has no trailing zeros behind the point, so whatever is left holds
+            // a digit other than 0.
+            fraction.m_isCut = next != end;
+            return fraction;
+        }
+
+        // The fraction of the C value without its sign. The value is read in its own type: widened
+        // to double, 12.7f would be 12.699999809265137 and its first decimal place a 6.
+        CFraction ReadCFraction(const CFloating& in_kind, const void* in_source, std::int32_t in_places)
+        {
+            return in_kind.m_isSingle ? CutFraction(std::fabs(ReadCValue<float>(in_source)), in_places)
+                                      : CutFraction(std::fabs(ReadCValue<double>(in_source)), in_places);
         }
     }
 
@@ -505,16 +567,17 @@
             std::uint64_t m_leadingPrecision;
         };
 
-        // SECOND: whole seconds and the fraction at the target's fractional-seconds precision.
+        // SECOND: whole seconds and the decimal digits of the fraction, cut at the target's
+        // fractional-seconds precision; digits dropped there are reported.
         class FloatingToSecond : public FloatingBody, public CToSqlFixedSizeTarget
         {
         public:
-            // The precision is clamped to 0 to 9, so the scale runs from 1 to 10^9: a precision of
-            // 3 gives 1000. A fraction below 1 times that scale fits the 32-bit field.
+            // The precision is clamped to 0 to 9, the numbers of decimal places whose digits fit
+            // the 32-bit field.
             FloatingToSecond(const CToSqlCell& in_cell, const SqlCTypeMetadata&, const SqlTypeMetadata& in_target)
                 : FloatingBody(in_cell), CToSqlFixedSizeTarget(in_cell),
                   m_leadingPrecision(CToSqlLeadingPrecision(in_target)),
-                  m_fractionScale(std::pow(10.0, std::clamp<std::int16_t>(in_target.GetPrecision(), 0, 9)))
+                  m_places(std::clamp<std::int16_t>(in_target.GetPrecision(), 0, 9))
             {
             }
 
@@ -532,27 +595,27 @@
                 ZIVSecondInterval& interval = *static_cast<ZIVSecondInterval*>(out_target);
                 interval.IsNegative = value < 0;
                 interval.Second = whole;
-                // Both the seconds and the fraction come from the magnitude. 12.25 at precision 3
-                // gives 12 seconds and 0.25 * 1000 = 250, and -12.25 differs only in IsNegative.
-                const double fraction = magnitude - std::floor(magnitude);
-                if (m_kind.m_isSingle)
-                {
-                    // The product is formed in single precision so that its rounding absorbs the
-                    // error of the float. 0.7f is 0.69999998..., which times 10 is cut to 6 in
-                    // double precision, but as a float the product rounds to 7 before the cast.
-                    interval.Fraction =
-                        static_cast<std::uint32_t>(static_cast<float>(fraction) * static_cast<float>(m_fractionScale));
-                }
-                else
-                {
-                    interval.Fraction = static_cast<std::uint32_t>(fraction * m_fractionScale);
+                // The fraction comes from the decimal digits of the C value and belongs to the
+                // seconds stored above: the next whole second is a value of its own, so the
+                // shortest decimal of a smaller value never reaches it and nothing is carried.
+                // 12.25 at precision 3 gives 12 seconds and 250, and -12.25 differs only in
+                // IsNegative.
+                const CFraction fraction = ReadCFraction(m_kind, in_source, m_places);
+                interval.Fraction = fraction.m_units;
+                // The interval is complete before this test, so the post accompanies a stored
+                // value. 12.3456 at precision 3 is stored as 12.345 and reported, while 12.7 at
+                // precision 1 loses nothing.
+                if (fraction.m_isCut)
+                {
+                    in_listener->Post(FractionLost(value));
                 }
             }
 
         private:
             std::uint64_t m_leadingPrecision;
-            // The number of units of the Fraction field in one second.
-            double m_fractionScale;
+            // The decimal places of a second that the Fraction field counts: at 3 its unit is a
+            // millisecond.
+            std::int32_t m_places;
         };
 
         // Maps a SQL type to the creator of the body that handles it. The first matching test
@@ -591,8 +654,8 @@
             {
                 return &CreateCToSqlCell<FloatingToSingleField, CType>;
             }
-            // SECOND has a body of its own because it can keep a fraction, for which the
-            // single-field interval has no room.
+            // SECOND has a body of its own because it keeps the decimal places of a fraction up to
+            // its precision, for which the single-field interval has no room.
             if (ZIV_SQL_INTERVAL_SECOND == in_sqlType)
             {
                 return &CreateCToSqlCell<FloatingToSecond, CType>;
